The in-game menu promises to show the system cursor and keep the game cursor on the arrow for as long as it is open, then to give both back. The tests check this only for a bare menu, not for one opened in its fader, left by continue, or lying under the options or the exit question. Closing the options back to the menu is not tested either. A declaration with a missing button is tried only without "exit", although all four buttons are required. Please cover these cases, so that a regression on a player's real path is noticed.

The menu makes two kinds of promise. While it is open, the system cursor is shown and the game cursor stays the arrow, and its destructor gives both back. It also needs four buttons, and a declaration that lacks one must close at once instead of holding the game's input. The tests touch both promises, but each at a single point.

The cursor checks stand in OpensCentredWithTheSystemCursorAndTheArrowLocked. That test builds a CMenuWindow directly, holds it in a local intrusive pointer and lets the end of the block destroy it. No fader is involved, no frame runs and no button is pressed. A player never meets the menu that way, because it is opened inside a CWindowFader over the game window.

ContinueClosesTheMenuThroughItsFader does take the real path, yet it looks only at the removed flag, the modal slot and the screen fade. If the arrow lock were lost during the frames of the fade, or if the system cursor came back in the wrong state afterwards, this test would still pass. The exit test has the same gap: it opens and closes a question over the menu twice and never asks about the cursors.

The missing-button test omits "exit" and nothing else. If the menu checked only that button, or dropped one of the others from its check, the test would not notice. The forgotten button would then leave a menu that opens normally but lacks one of its choices. That matters most for "continue", the button that returns to play.

I put the cursor expectations into the fixture, since several tests need the same sequence. ExpectCursorsHeld checks that the system cursor is visible and that the kind is kCursorDefault, then calls SetGameCursor(kCursorExitDown) and checks the kind again. The second half matters, because a menu that set the arrow without locking it would pass the first half. The helper takes a short text for SCOPED_TRACE, so a failure tells at which moment the cursors were lost.

ExpectCursorsGivenBack is the counterpart: the hidden state equals what it was before, and another kind is accepted again. ArrangeCursors sets the starting state, with the system cursor hidden or shown and the kind at kCursorExitUp. Starting from a kind other than the arrow is already how the centring test proves that the menu sets the arrow itself, so I keep that idea and share it. The centring test then uses all three helpers and checks the same things as today. Its closing ShowSystemCursor call is no longer needed, because ArrangeCursors shows the cursor explicitly when asked for a visible one.

In the continue test I start with a hidden system cursor, which is the more telling state. Take that input: the cursor is hidden and the kind is kCursorExitUp. Under the present lines the test never sets or reads either value. Under the new lines the cursor must be visible and the kind must be kCursorDefault once the menu has faded in, and again directly after the press. Once the fader has gone and the menu is destroyed, IsSystemCursorHidden must be true again, and kCursorExitDown must be accepted.

The fixture keeps its own reference in menuWindow, so the menu outlives its fader in these tests. Because the destructor gives the cursors back, I have to reset that pointer before checking them. Doing so after the last frame has a second benefit: no frame runs between the destructor and the check, so the result reflects the menu's own release.

Closing the options deserves a test of its own. The existing options test calls CloseModal on the menu, which is fine for clearing the slot but is not how a dialog leaves. A dialog marks itself removed, its fader fades it out, and then the owner drops the fader. The new test lets the options fade in, sets kRemoved on them, runs the frames and expects an empty modal slot, a menu that is not removed and cursors that are still held. It then presses "continue" and expects the game window's modal slot to become empty, so the menu is shown to be usable after the options.

For the exit question I add the same check at two moments: while the question is faded in, and after it has closed. The loop runs for "no_button" and "yes_button", so both answers are covered, and the quit counts stay as they are. I leave the cursors alone in the test for the way back to the main menu. There the game window starts its own fade to black, and whether that also touches the cursor would still have to be checked.

For the missing button I considered a plain loop inside the existing test. The loop would rewrite gui.xml after a menu has already been loaded from it, and whether the loaded declarations are refreshed at that point is something I would have to verify. A value-parameterised suite avoids the question, because each button gets a fresh fixture, and the file is rewritten once before Open, exactly as the present test does. It also gives each case a readable name, such as the one ending in "continue".

To build those declarations I replace the single concatenated string with a small table of ids and y positions, plus a function that skips one id. The positions stay 20, 90, 160 and 230. With "continue" as the missing id, the declaration holds options at 90, menu at 160 and exit at 230. The present test has no way to produce that case except by spelling out the other three buttons again. With "exit" missing it produces the same three buttons as the present test.

Each of these cases expects IsUsable to be false, the removed flag to be set, exactly one more log line naming the missing button, an empty modal slot and both cursors released. The log text is the one the present test already matches for "exit", with the id put in its place. I expect the message to be built the same way for the other three, since it quotes the id, and that is probably a single loop over the buttons. I pass the text through c_str(), because the present calls hand CountLog string literals.

What these tests should pin down is behaviour that the menu already documents, so I expect no production code to change. None of the present checks goes away. The one for "exit" becomes one of four cases, and the cursor checks of the bare menu move into the helpers with the same comparisons. I also adjust the comment at the top of the file, since it describes the declaration case in terms that no longer say enough.

@@ -1,7 +1,8 @@
 // The in-game menu over a running game window: centred, the system cursor
-// shown and the game cursor locked to the arrow while it lives, continue,
-// options over it, the way back to the main menu, the exit question, and a
-// declaration without its buttons, which closes at once.
+// shown and the game cursor locked to the arrow while it lives (in its fader
+// and under its dialogs too), continue, options over it and back again, the
+// way back to the main menu, the exit question, and a declaration without any
+// one of its buttons, which closes at once.
 #include "frame/Application.h"
 #include "game/play/dialogs/GenericDialog.h"
 #include "game/play/dialogs/WindowFader.h"
@@ -20,10 +21,28 @@
            "\" width=\"300\" height=\"50\"/>";
 }
 
-// Steps of 70 under buttons 50 high leave gaps of 20, and the last button ends at 230 + 50 = 280,
-// inside the window's height of 300.
-const std::string kAllMenuButtons =
-    MenuButton("continue", 20) + MenuButton("options", 90) + MenuButton("menu", 160) + MenuButton("exit", 230);
+struct MenuButtonRow {
+    const char* id;
+    int y;
+};
+
+// The four buttons the menu needs. Steps of 70 under buttons 50 high leave gaps of 20, and the last
+// button ends at 230 + 50 = 280, inside the window's height of 300.
+constexpr MenuButtonRow kMenuButtons[] = {
+    {"continue", 20},
+    {"options", 90},
+    {"menu", 160},
+    {"exit", 230},
+};
+
+// The declarations of the buttons without the one called `missing`; null leaves none out.
+std::string MenuButtons(const char* missing = nullptr)
+{
+    std::string xml;
+    for (const MenuButtonRow& row : kMenuButtons)
+        if (!missing || std::string(missing) != row.id) xml += MenuButton(row.id, row.y);
+    return xml;
+}
 
 // Holds the buttons for each kind of answer at once, whatever mode the dialog is opened in. The
 // cancel and no buttons share x 350, so they lie on the same spot.
@@ -54,7 +73,7 @@
     {
         GameWindowTest::SetUp();
         vx::gui::RegisterStandardWidgets();
-        WriteMenu(kAllMenuButtons);
+        WriteMenu(MenuButtons());
         StartGame();
         ShowSystemCursor();
         UnlockGameCursor();
@@ -110,6 +129,34 @@
         return fader ? fader->GetDialog().get() : nullptr;
     }
 
+    // The cursors as a menu finds them. The kind is not the default one, so that finding the
+    // default one later proves the menu set it.
+    void ArrangeCursors(bool hidden)
+    {
+        if (hidden)
+            HideSystemCursor();
+        else
+            ShowSystemCursor();
+        SetGameCursor(kCursorExitUp);
+    }
+    // What the menu promises while it lives. Another kind is asked for as well, since an arrow that
+    // was set but not locked would pass the first comparison.
+    void ExpectCursorsHeld(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(IsSystemCursorHidden());
+        EXPECT_EQ(GetGameCursor(), kCursorDefault);
+        SetGameCursor(kCursorExitDown);
+        EXPECT_EQ(GetGameCursor(), kCursorDefault) << "locked while the menu is open";
+    }
+    // What holds once the menu is destroyed. A test that used Open has to reset menuWindow first.
+    void ExpectCursorsGivenBack(bool hiddenBefore)
+    {
+        EXPECT_EQ(IsSystemCursorHidden(), hiddenBefore) << "given back as it was";
+        SetGameCursor(kCursorExitDown);
+        EXPECT_EQ(GetGameCursor(), kCursorExitDown) << "unlocked";
+    }
+
     boost::intrusive_ptr<CMenuWindow> menuWindow;
 };
 
@@ -119,10 +166,7 @@
     // pass with the first alone.
     for (bool hiddenBefore : {false, true}) {
         SCOPED_TRACE(hiddenBefore);
-        if (hiddenBefore) HideSystemCursor();
-        // Starts from another cursor, so that finding the default one below proves the menu set
-        // it.
-        SetGameCursor(kCursorExitUp);
+        ArrangeCursors(hiddenBefore);
         {
             // The block's end drops this reference, and the checks after it expect both cursors
             // released by then.
@@ -130,28 +174,28 @@
             EXPECT_TRUE(menu->IsUsable());
             // With a 1920 by 1080 screen this is (760, 390).
             EXPECT_EQ(menu->GetPosition(), vx::misc::FloatVector((1920.0f - 400.0f) / 2.0f, (1080.0f - 300.0f) / 2.0f));
-            EXPECT_FALSE(IsSystemCursorHidden());
-            EXPECT_EQ(GetGameCursor(), kCursorDefault);
-            SetGameCursor(kCursorExitDown);
-            EXPECT_EQ(GetGameCursor(), kCursorDefault) << "locked while the menu is open";
+            ExpectCursorsHeld("without a fader");
         }
-        EXPECT_EQ(IsSystemCursorHidden(), hiddenBefore) << "given back as it was";
-        SetGameCursor(kCursorExitDown);
-        EXPECT_EQ(GetGameCursor(), kCursorExitDown) << "unlocked";
-        ShowSystemCursor();
+        ExpectCursorsGivenBack(hiddenBefore);
     }
 }
 
 TEST_F(MenuWindowTest, ContinueClosesTheMenuThroughItsFader)
 {
-    CMenuWindow* menu = Open();
+    ArrangeCursors(true);
+    CMenuWindow* menu = Open();
+    ExpectCursorsHeld("faded in");
     Press(*menu, "continue");
     // The menu is marked removed at the press, while the fader needs the frames below to leave the
     // game window.
     EXPECT_NE(menu->GetFlags() & vx::gui::CBaseWidget::kRemoved, 0u);
+    ExpectCursorsHeld("about to fade out");
     Frames(14);
     EXPECT_EQ(window->GetModalWindow(), nullptr);
     EXPECT_FALSE(window->IsScreenFadeActive()) << "play goes on";
+    // The fader has let go of the menu, so the fixture's reference is the last one.
+    menuWindow.reset();
+    ExpectCursorsGivenBack(true);
 }
 
 TEST_F(MenuWindowTest, OptionsOpenOverTheMenu)
@@ -172,6 +216,29 @@
     Press(*menu, "options");
     EXPECT_EQ(menu->GetModalWindow(), nullptr);
     EXPECT_EQ(env.CountLog("menu: no options dialog to open"), 1);
+}
+
+TEST_F(MenuWindowTest, ClosingTheOptionsLeadsBackToTheMenu)
+{
+    const vx::gui::WindowPtr options(new vx::gui::CBaseWindow("options_probe"));
+    SetOptionsDialogMaker([&] { return options; });
+    CMenuWindow* menu = Open();
+    Press(*menu, "options");
+    Frames(14);
+    ASSERT_EQ(OverMenu(), options.get());
+    ExpectCursorsHeld("under the options");
+
+    // A dialog leaves by marking itself removed; its fader and the menu do the rest.
+    options->AddFlags(vx::gui::CBaseWidget::kRemoved);
+    Frames(14);
+    EXPECT_EQ(menu->GetModalWindow(), nullptr) << "the options closed";
+    EXPECT_EQ(menu->GetFlags() & vx::gui::CBaseWidget::kRemoved, 0u) << "the menu is still open";
+    ExpectCursorsHeld("back in the menu");
+
+    // The menu still does its work after the visit to the options.
+    Press(*menu, "continue");
+    Frames(14);
+    EXPECT_EQ(window->GetModalWindow(), nullptr);
 }
 
 TEST_F(MenuWindowTest, MenuStartsTheWayBackToTheMainMenuAndCloses)
@@ -201,6 +268,7 @@
         // Lets the question fade in before it is answered.
         Frames(14);
         ASSERT_TRUE(dialog->IsUsable());
+        ExpectCursorsHeld("under the question");
         Press(*dialog, answer);
         // Checked before further frames run, so the quit has to come with the press and not after
         // the fade out.
@@ -208,26 +276,35 @@
         Frames(14);
         EXPECT_EQ(menu->GetModalWindow(), nullptr) << "the question closed";
         EXPECT_EQ(menu->GetFlags() & vx::gui::CBaseWidget::kRemoved, 0u) << "the menu stays";
-    }
-}
-
-TEST_F(MenuWindowTest, AMenuWithoutItsButtonsClosesAtOnce)
-{
-    WriteMenu(MenuButton("continue", 20) + MenuButton("options", 90) + MenuButton("menu", 160));
-    HideSystemCursor();
+        ExpectCursorsHeld("after the question");
+    }
+}
+
+// The parameter is the id of the button the declaration lacks; the other three are there. Each
+// button has a fixture of its own, so the declaration is changed before any menu has loaded it.
+class MenuWithoutAButtonTest : public MenuWindowTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuWithoutAButtonTest, ClosesAtOnce)
+{
+    WriteMenu(MenuButtons(GetParam().c_str()));
+    ArrangeCursors(true);
+    const std::string complaint = "has no button \"" + GetParam() + "\"";
     // Counted beforehand, so only the line logged by this opening is measured.
-    const int logged = env.CountLog("has no button \"exit\"");
-    {
-        CMenuWindow* menu = Open();
-        EXPECT_FALSE(menu->IsUsable());
-        EXPECT_EQ(env.CountLog("has no button \"exit\""), logged + 1);
-        EXPECT_EQ(window->GetModalWindow(), nullptr) << "nothing holds the game's input";
-        // Lets go of the fixture's reference, which would otherwise keep the menu alive past the
-        // cursor check below.
-        menuWindow.reset();
-    }
-    EXPECT_TRUE(IsSystemCursorHidden()) << "the cursor is given back";
-}
+    const int logged = env.CountLog(complaint.c_str());
+    CMenuWindow* menu = Open();
+    EXPECT_FALSE(menu->IsUsable());
+    EXPECT_NE(menu->GetFlags() & vx::gui::CBaseWidget::kRemoved, 0u);
+    EXPECT_EQ(env.CountLog(complaint.c_str()), logged + 1);
+    EXPECT_EQ(window->GetModalWindow(), nullptr) << "nothing holds the game's input";
+    // Lets go of the fixture's reference, which would otherwise keep the menu alive past the
+    // cursor check below.
+    menuWindow.reset();
+    ExpectCursorsGivenBack(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, MenuWithoutAButtonTest,
+                         ::testing::Values("continue", "options", "menu", "exit"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
 } // namespace game::test
